When leaf compression counts are updated with CountsOnly, UpdateKeyCompression still works out the packed lengths of the entries it touches, although the total is then thrown away. CalcCompressedSize afterwards looks each entry up again by position. Pages changed key by key pay for both. Make this sequence cheaper, with the same counts, the same CompressedSize and the same refusal of positions outside the page.

UpdateKeyCompression does two jobs: it renews the leading and trailing counts around an entry, and it carries a running size starting from FHeader.CompressedSize. The size is stored at the end only when CountsOnly is false. With CountsOnly true, every EntryPackedLength call and the PackedKeyLength call in the deletion branch still run, and their sum is dropped. The caller then runs CalcCompressedSize, which is where the size really comes from. That function calls EntryPackedLength once per key, and since this helper takes a position, it probably locates the entry and checks its bounds afresh for each count it reads.

Take an insertion at entry 3 of a page that then holds 10 keys, in an index that uses leading counts. Today the counts of entries 3 and 4 are recalculated and three packed lengths are measured: entry 3, entry 4 before its recalculation and entry 4 after it. With CountsOnly all three are wasted. In the new code the counts are recalculated in the same order and nothing is measured. With CountsOnly false, the same three lengths enter the size with the same signs, so the stored value does not change.

I prefer a small local helper that answers 0 under CountsOnly to a separate counts-only branch. A second branch would repeat the order of recalculation, and especially the deletion case, where the follower is compared with entry KeyCounter - 1. Keeping one sequence means the two modes cannot drift apart. Carrying the size along in both modes and dropping CalcCompressedSize is not open to me either, because callers are told that CountsOnly leaves CompressedSize to that call.

One side effect of the measuring has to survive. On a deletion with KeyCounter 5 on a page of 4 keys, next is false, so the EntryPackedLength call is the only thing that touches the bad position and raises the corruption error. Without it, a CountsOnly call would pass silently. I therefore look the entry up explicitly at the start of the deletion branch. The insertion branch needs no such step, because RecalcCounts writes to the entry in both modes.

In CalcCompressedSize I take the key format once and step a pointer from entry to entry. With a KeySize of 8 an entry is 18 bytes, so entry 3 starts at byte 36 and its leading and trailing counts are bytes 52 and 53. The loop is bounded by NumberOfKeys, so the positions need no individual checks. The first entry must be measured with a leading count of 0 whatever its byte holds, since it has no predecessor. Pages that are not compressed leaves still get size 0. A test should pin down that CountsOnly updates followed by CalcCompressedSize give the same CompressedSize as full updates, for insertions and deletions at the first, a middle and the last entry, and that a CountsOnly deletion past the last key still raises.

@@ -392,36 +392,48 @@
   }
   const int32_t count = FHeader.NumberOfKeys;
   const bool next = KeyCounter < count && UsesLeadingCount(FKeyCompressionType);
+  // With CountsOnly the size is left to CalcCompressedSize: no entry is measured here.
+  const auto packed = [&](int32_t n) -> int64_t { return CountsOnly ? 0 : EntryPackedLength(n); };
   int64_t size = FHeader.CompressedSize;
   if (Inserted) {
     RecalcCounts(KeyCounter);
-    size += EntryPackedLength(KeyCounter);
+    size += packed(KeyCounter);
     if (next) {
-      size -= EntryPackedLength(KeyCounter + 1);
+      size -= packed(KeyCounter + 1);
       RecalcCounts(KeyCounter + 1);
-      size += EntryPackedLength(KeyCounter + 1);
+      size += packed(KeyCounter + 1);
     }
   } else {
-    size -= EntryPackedLength(KeyCounter);
+    Entry(KeyCounter);  // a position outside the page is refused, measured or not
+    size -= packed(KeyCounter);
     if (next) {
       // The follower's predecessor after the deletion is entry KeyCounter - 1.
       const int32_t n = KeyCounter + 1;
-      size -= EntryPackedLength(n);
+      size -= packed(n);
       uint8_t L = CalcLeadingCount(KeyCounter - 1, n);
       SetLeadingCount(n, L);
       SetTrailingCount(n, UsesTrailingCount(FKeyCompressionType) ? CalcTrailingCount(n, L) : 0);
       // Measured as the entry it will be: the first one when KeyCounter is the first.
-      size += PackedKeyLength(KeyFormat(), FHeader.PageType, L, GetTrailingCount(n));
+      if (!CountsOnly) size += PackedKeyLength(KeyFormat(), FHeader.PageType, L, GetTrailingCount(n));
     }
   }
   FIsDirty = true;
   if (!CountsOnly) SetCompressedSize(static_cast<uint32_t>(std::max<int64_t>(size, 0)));
 }
 
+// One pass along the entries, all of them inside the page: no position is looked up or
+// checked on the way. The first entry shares nothing, whatever its leading count says.
 void TKOLVEXPage::CalcCompressedSize() {
+  const TKOLVEXPageKeyFormat format = KeyFormat();
   uint32_t size = 0;
-  if (IsCompressedLeaf(KeyFormat(), FHeader.PageType))
-    for (int32_t i = 1; i <= FHeader.NumberOfKeys; ++i) size += EntryPackedLength(i);
+  if (IsCompressedLeaf(format, FHeader.PageType)) {
+    const size_t es = format.EntrySize();
+    const uint8_t* e = Data();
+    for (uint32_t i = 0; i < FHeader.NumberOfKeys; ++i, e += es) {
+      const uint8_t L = i == 0 ? 0 : e[FKeySize + EntryLeadingOffset];
+      size += PackedKeyLength(format, FHeader.PageType, L, e[FKeySize + EntryTrailingOffset]);
+    }
+  }
   SetCompressedSize(size);
 }
 
